The hover goal in the details benchmark compares unequal work. The timed hovers go back and forth between items 3 and 5, so they decode two different pairs of pictures. The bare-decode baseline decodes only one pair: item 3's highlight picture and item 5's normal picture. If the two pairs differ in cost, the hover ratio is too high or too low however well the program does, and the 1.1 goal says little. The baseline should decode the same pictures as the hovers, in the same alternation. The click baseline, the benchmark names and the goals should stay as they are.

The hover benchmark is meant to answer one question: how much does a hover onto a new item cost beyond the decodes it cannot avoid? The comment at the top of the file sets the goal at 1.1 times the hover's 2 decodes, and it promises bare decodes of the same picture files. That promise holds for the click, but it holds for only half of the hovers.

`hoverOntoNewItem` picks its target from the parity of `i`: an even step goes onto item 3 and an odd step goes onto item 5. Each hover highlights the item it reaches and restores the item it leaves. An even step therefore needs `itemHotPicture[3]` and `itemNormalPicture[5]`, while an odd step needs `itemHotPicture[5]` and `itemNormalPicture[3]`. `hoverFiles` holds only the first pair, and `decodeAll` walks that same list in every iteration. The second pair is never decoded in the baseline.

The reported hover time is an average over both directions, because the reporter keeps real time per iteration. The baseline time is an average over one direction. The ratio of the two is sound only if both pairs of files cost the same to decode, and nothing in the benchmark ensures that. Items on a drawing are parts of different shapes, so their pictures probably differ in size.

Assumed costs show the effect. Suppose the pair for item 3 takes 20 microseconds, the pair for item 5 takes 60, and the program adds no overhead at all. The hovers then average 40 microseconds, today's baseline reports 20, and the ratio is 2.0, far above the goal of 1.1 for a program that does nothing wrong. With the two costs swapped, the baseline reports 60 and the ratio is about 0.67, so a hover could waste 26 of its 66 microseconds and still meet the goal. With both pairs in the baseline, the average is 40 microseconds in either case, and the ratio is 1.0 when there is no overhead.

The count of decodes does not reveal this. A hover in either direction is described as one highlight picture and one normal picture, and the baseline also decodes two files per iteration. The numbers agree while the files do not, so the fix has to concern which files are decoded, not how many.

I want the baseline to follow the step number in the same way as the hover does. `hoverFiles` becomes a list with one entry per hover of a round trip, and `decodeAll` takes such a list and uses entry `i % steps.size()` in iteration `i`. For `i = 0` it decodes item 3's highlight and item 5's normal picture, as it does today. For `i = 1` it decodes item 5's highlight and item 3's normal picture, where today it repeats the first pair.

The two item numbers should also be stated once. At present 3 and 5 appear both in the code that fills `hoverFiles` and in `hoverOntoNewItem`, and this repetition is how the two could disagree unnoticed. A small constant array, `kHoverItems`, gives the hover its target at index `i % 2` and gives the file lists the item reached and the item left. Changing the pair later then changes both sides of the ratio together.

There are simpler ways that I reject. Putting all four files into the one flat list would make each baseline iteration cost a whole round trip, so the ratio would come out at about half its true value unless something divided it again. It would also contradict the label that speaks of 2 decodes. Hovering in only one direction is not possible without an extra move to get back, and that move would have to be kept out of the timing. Alternating keeps one hover against two decodes in every iteration.

Another option is to record the files that the program opens during a hover and decode those as the baseline. That would hide the very fault the benchmark looks for: if a hover began to decode a picture too many, the baseline would grow with it and the ratio would stay flat. The expected files should come from the item tables, independently of what the program happens to open.

The click needs no alternation, since every click decodes the same list. It passes a list with a single entry, and `i % 1` is always 0, so each iteration decodes the background and the item pictures exactly as before. The copy made for that argument happens before the timed loop starts. Inside the loop the additional work is one increment and one remainder per iteration, which is negligible beside decoding a file.

An odd number of iterations gives one more hover onto item 3 than onto item 5. The baseline starts with the same pair, so it leans the same way, and over a long run the difference vanishes. The hover loop probably starts at step 0 with item 5 already highlighted, which still has to be checked, because the first timed hover should have an item to restore. A file that cannot be decoded still skips the benchmark with the same message. I move the decode of one file into its own function, so that the loop shows only the choice of step and the error path.

The property worth pinning down is that, for each parity of `i`, the files in the baseline are the highlight picture of the hover's target and the normal picture of the other item. Building both from `kHoverItems` makes that true by construction, so I add no separate check. Benchmark names, goals and printed labels stay the same, but hover ratios from before and after should not be compared with each other, because the baseline now measures a different mix of files. The comment at the top gains a sentence about the alternation.

@@ -3,7 +3,9 @@
 // decodes of the same picture files in the same run. Goals: the click within 1.3 times its 30
 // decodes (the background and 29 items), a hover onto a new item within 1.1 times its 2 decodes
 // (one highlight picture, one normal picture), and no decode at all for a move over the same item;
-// the decodes are counted from the files the program opens.
+// the decodes are counted from the files the program opens. The hovers go back and forth between
+// two items, each with pictures of its own, so the bare decodes beside them alternate between the
+// same two pairs of files.
 //
 // The hostile views: a click, painted, on a system of 29 items that all show one crafted picture,
 // and a hover between two of its items, each with the most memory that one such view takes beyond
@@ -28,11 +30,20 @@
 
 namespace {
 
+// The hovers go back and forth between these two items of the fullest system: hover i goes onto
+// kHoverItems[i % 2] and leaves the other one.
+constexpr int kHoverItems[2] = {3, 5};
+
+// The picture files that one step decodes.
+using StepFiles = std::vector<std::string>;
+
 // The main window on the demo catalogue with the fullest system listed and selected.
 struct DetailsSession {
   std::unique_ptr<bench::AppSession> session;
-  std::vector<std::string> clickFiles;  // the background, then the 29 normal pictures
-  std::vector<std::string> hoverFiles;  // item 3's highlight picture, item 5's normal picture
+  StepFiles clickFiles;  // the background, then the 29 normal pictures
+  // For each hover of a round trip, in the order of kHoverItems: the highlight picture of the item
+  // that it goes onto, then the normal picture of the item that it leaves.
+  std::vector<StepFiles> hoverFiles;
 };
 
 std::string fullestSystem() {
@@ -56,7 +67,11 @@
     s->clickFiles.push_back(std::string("data/data_p/") +
                             Form1->ListView1->Items()->Item(0)->Caption().c_str() + ".dat");
     for (int i = 1; i <= detailsItemCount; ++i) s->clickFiles.push_back(itemNormalPicture[i].c_str());
-    s->hoverFiles = {itemHotPicture[3].c_str(), itemNormalPicture[5].c_str()};
+    for (int i = 0; i < 2; ++i) {
+      const int onto = kHoverItems[i];
+      const int left = kHoverItems[1 - i];
+      s->hoverFiles.push_back(StepFiles{itemHotPicture[onto].c_str(), itemNormalPicture[left].c_str()});
+    }
     return s;
   }();
   return *made;
@@ -67,18 +82,27 @@
   return QPoint(image->Left() + image->Width() / 2, image->Top() + image->Height() / 2);
 }
 
-void decodeAll(benchmark::State& state, const std::vector<std::string>& files) {
+// Decodes one picture file and frees the result; false when the file cannot be decoded.
+bool decodeOne(const std::string& file) {
+  PngDibRequest request;
+  request.size = sizeof request;
+  request.path = file.c_str();
+  if (loadPngDib(&request) != pngDibOk) return false;
+  benchmark::DoNotOptimize(request.bits);
+  GlobalFree(request.block);
+  return true;
+}
+
+// The bare decodes of a benchmark that goes through `steps` in turn, over and over: each iteration
+// decodes the files of one step, beginning with the first.
+void decodeAll(benchmark::State& state, const std::vector<StepFiles>& steps) {
+  std::size_t i = 0;
   for (auto _ : state) {
-    for (const std::string& file : files) {
-      PngDibRequest request;
-      request.size = sizeof request;
-      request.path = file.c_str();
-      if (loadPngDib(&request) != pngDibOk) {
+    for (const std::string& file : steps[i++ % steps.size()]) {
+      if (!decodeOne(file)) {
         state.SkipWithError(("cannot decode " + file).c_str());
         return;
       }
-      benchmark::DoNotOptimize(request.bits);
-      GlobalFree(request.block);
     }
   }
 }
@@ -97,8 +121,9 @@
 
 void click(int) { Form1->Button4Click(Form1); }
 
-// Onto item 3 or 5, whichever is not highlighted: one highlight, one restore.
-void hoverOntoNewItem(int i) { detailsForm->RouteMouseMove(centreOf(i % 2 == 0 ? 3 : 5), 0); }
+// Onto the hover item that is not highlighted: one highlight, one restore. The files of hover i
+// are hoverFiles[i % 2].
+void hoverOntoNewItem(int i) { detailsForm->RouteMouseMove(centreOf(kHoverItems[i % 2]), 0); }
 
 void moveOverSameItem(int i) { detailsForm->RouteMouseMove(centreOf(3) + QPoint(i % 2, 0), 0); }
 
@@ -125,10 +150,12 @@
   measure(state, click, false);
 }
 void BM_DetailsClickPainted(benchmark::State& state) { measure(state, click, true); }
-void BM_ClickDecodes(benchmark::State& state) { decodeAll(state, details().clickFiles); }
+// Every click decodes the same files: a single step.
+void BM_ClickDecodes(benchmark::State& state) { decodeAll(state, {details().clickFiles}); }
 
 void BM_HoverOntoNewItem(benchmark::State& state) { measure(state, hoverOntoNewItem, false); }
 void BM_HoverOntoNewItemPainted(benchmark::State& state) { measure(state, hoverOntoNewItem, true); }
+// Alternates between the two hovers' files, as the hovers themselves do.
 void BM_HoverDecodes(benchmark::State& state) { decodeAll(state, details().hoverFiles); }
 
 void BM_MoveOverSameItem(benchmark::State& state) { measure(state, moveOverSameItem, true); }
